The layout rules of a plugin form are spelled out twice: once to measure how tall the form and each group box must be, and once more to position the fields as they are written. Nothing ties the two together, so a change to one alone produces a form that clips its fields or leaves a gap. Fields inside group boxes are also measured again for each box around them. Please rework this so that labels, spacing and nesting are decided in one place, once per field. The generated form documents must stay exactly as they are.

The form is written as a stream, and the top widget's geometry comes before any field. Its height therefore has to be known before `writeField` has run even once. The present code solves that with a separate measuring pass: `formHeight` calls `heightOf`, which sums `fieldSpace` over the items. After that, `writeField` walks the same items again and works out every position by itself.

The problem is that `fieldSpace` and `writeField` encode the same rules independently. Both decide whether a label goes above, both add `LabelHeight + 2`, both distinguish a group box from other classes, and both add `Spacing` below a field. The comment in `write` says outright that the two passes must agree or the form clips or pads its fields. A comment is the only thing that enforces this.

The rules are also of the kind that someone will want to adjust. Suppose the gap under a label grows from 2 to 4 and only `writeField` is changed. Each labelled field then moves the following ones down by 2 more than the measured height allows for. The error adds up over the fields, and inside a group box the last field runs into the bottom margin and eventually past it. Nothing would fail loudly.

There is a smaller cost as well. `writeField` calls `heightOf` for the children of every group box it meets, although `formHeight` has already been through all of them. A field inside two nested boxes is measured once for the form, once for the outer box and once for the inner one. Forms are probably small enough that this hardly matters in practice, but it shows that the measured result is thrown away and rebuilt.

I want one pass that decides the geometry and a second that only writes it. The first pass produces a `PlacedField` for each item, holding the item, its class name, whether it has a label, its rectangle and the fields nested in it. `placeFields` runs through a list of items and `placeField` handles one of them. `writeField` then takes a `PlacedField` and makes no layout decision beyond putting the label back above the field.

I considered two lighter alternatives. One is to remember the result of `fieldSpace` per item in a map, which removes the repeated measuring but leaves two copies of the rules. The other is to give `writeField` a flag that suppresses output, so that it can measure as well. That would share the rules, but every write in the function would need a guard, and a group box would still have to measure its children before writing its own geometry.

The result has to be a tree and not a flat list, because the two kinds of children are treated differently. Children of a group box are written inside its widget element and use its coordinates, starting under the title. Children of any other field are written after that field's element closes, at the same x and width. So `placeField` collects the first kind in `nested` and appends the second kind to the same `fields` list, directly after their parent.

That ordering matters for more than position. `writeLabel` probably numbers its labels as it goes, so the order in which fields are written should decide the label names. Appending a field before its trailing children, and writing nested fields before the enclosing element closes, gives the same order as the present recursion. Labels are still written immediately before their own field.

Take a form with two line edits that both have a display text. Today `fieldSpace` gives 20 + 2 + 22 + 8 = 52 for each, so `formHeight` returns 10 + 104 + 10 = 124, and `write` raises that to the minimum of 400. With the placement pass, the first label is at y 10 with its field at 32, and the second label is at 62 with its field at 84. `placeFields` returns 114, and adding `Margin` gives 124 again, hence 400.

Now take a single group box that holds one such line edit. The present `writeField` gives the box a height of 25 + 52 + 10 = 87 and puts the inner label at 25 and the inner field at 47. In the new version the nested `placeFields` call starts at `GroupTitleHeight`, puts the label and the field at the same two positions and returns 77. With the bottom margin the height is 87. The box ends the form at 115 in both versions, before the minimum is applied.

An empty group box needs no special case. The nested call returns the 25 it was given, so the box is 35 high and takes 43 with the spacing, as the comment in `fieldSpace` computes. A form without any fields gets `Margin` back from `placeFields`, so its measured height is 20, as it is from `formHeight` now. A line edit without a display text keeps `hasLabel` false and starts right at the given y.

A `PlacedField` keeps a plain pointer to its item and not a handle. The placements live in a local vector inside `write`, and the writer already requires the configuration to outlive it. The items belong to that configuration, and nothing in `write` alters them, so the pointers stay valid for the whole call. The `nested` member is a vector of the struct's own type, which C++17 permits while the struct is still incomplete. The kernel headers already use C++17 library features.

In `writeField` the label's top is derived as `field.y - LabelHeight - 2`, because `y` is the top of the field itself. That is the only offset that appears in both passes. I prefer it to storing a second y that means nothing for fields without a label, and a comment in the struct states which top `y` is. The constants and the text of the properties need no change, and neither does the code that writes them.

The documents have to come out identical, since they are saved as form files and a round-trip test compares the document of a loaded configuration with that of the original. A test for this should pin down exact rectangles: two labelled line edits, a group box with one labelled line edit, a group box inside another, and a line edit that has a child of its own. It should also check that the top widget's height equals the bottom of the last field plus spacing and margin once the form exceeds 400. Label names in document order are worth checking in the nested case.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 using namespace PluginConfigText;
 
@@ -41,6 +43,16 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// One field as laid out: its item and its rect, in the coordinates of the widget that holds it.
+struct PlacedField
+{
+    const IConfigItem* item;
+    std::string className;
+    bool hasLabel; // the label stands above y, which is the top of the field itself
+    int x, y, width, height;
+    std::vector<PlacedField> nested; // the fields inside a group box
+};
+
 // One writer serves one document: construct it with an output and a configuration, then call write
 // once. Both are held by reference, so both must outlive the writer, and the label counter is
 // never reset.
@@ -67,15 +79,15 @@
         m_out.writeStartElement(QStringLiteral("widget"));
         m_out.writeAttribute(QStringLiteral("class"), QLatin1String(TopWidgetClass));
         m_out.writeAttribute(QStringLiteral("name"), QStringLiteral("mainWindow"));
-        // The top widget's height is needed before any field is written, so formHeight measures
-        // the fields in a separate pass through fieldSpace. That pass must give the same heights
-        // as writeField, or the form clips or pads its fields.
-        writeGeometry(0, 0, FormWidth, std::max(FormMinimumHeight, formHeight()));
+        // The top widget's height is needed before any field is written, so all fields are placed
+        // first and then written from their placement.
+        std::vector<PlacedField> fields;
+        const int bottom = placeFields(m_config.getParaConfigItem()->getAllChild(), Margin, Margin,
+                                       FormWidth - 2 * Margin, fields);
+        writeGeometry(0, 0, FormWidth, std::max(FormMinimumHeight, bottom + Margin));
         writeIdentity();
-        int y = Margin;
-        // Each field starts at the y the previous one returned, beginning at the margin.
-        for (const XPtr<IConfigItem>& item : m_config.getParaConfigItem()->getAllChild())
-            y = writeField(*item, Margin, y, FormWidth - 2 * Margin);
+        for (const PlacedField& field : fields)
+            writeField(field);
         m_out.writeEndElement(); // widget
         m_out.writeEndElement(); // ui
         m_out.writeEndDocument();
@@ -248,83 +260,58 @@
         return fieldName(item, found != m_positions.end() ? found->second : m_positions.size());
     }
 
-    // The height that the fields of items take when laid out from the top.
-    int heightOf(const std::vector<XPtr<IConfigItem>>& items) const
-    {
-        // Sums fieldSpace over the items, starting from 0, so an empty list measures 0.
-        int y = 0;
+    // Places the fields of items below each other from y down, appends them to fields in document
+    // order and returns the y where a further field would start.
+    static int placeFields(const std::vector<XPtr<IConfigItem>>& items, int x, int y, int width,
+                           std::vector<PlacedField>& fields)
+    {
         for (const XPtr<IConfigItem>& item : items)
-            y += fieldSpace(*item);
+            y = placeField(*item, x, y, width, fields);
         return y;
     }
 
-    // The height one item's field (with its label and nested fields) takes, spacing included.
-    int fieldSpace(const IConfigItem& item) const
-    {
-        // Mirrors writeField step by step. A line edit with a display text takes 20 + 2 + 22 + 8 =
-        // 52. An empty group box takes 25 + 0 + 10 + 8 = 43, since its own title stands in for the
-        // label.
+    static int placeField(const IConfigItem& item, int x, int y, int width, std::vector<PlacedField>& fields)
+    {
         const std::string className = fieldClass(item);
-        int space = 0;
-        if (!showsOwnCaption(className) && !item.getAttribute("display").empty())
-            space += LabelHeight + 2;
-        // A container's children are measured inside its box height, so they add nothing after it.
-        if (isContainerClass(className.c_str()))
-            return space + GroupTitleHeight + heightOf(item.getAllChild()) + Margin + Spacing;
-        space += fieldHeight(className) + Spacing;
-        // Children of a field that holds none are laid out after it.
-        return space + heightOf(item.getAllChild());
-    }
-
-    int formHeight() const
-    {
-        // Two captioned line edits measure 10 + 104 + 10 = 124, which write then raises to the 400
-        // minimum.
-        return Margin + heightOf(m_config.getParaConfigItem()->getAllChild()) + Margin;
-    }
-
-    int writeField(const IConfigItem& item, int x, int y, int width)
-    {
-        const std::string className = fieldClass(item);
-        const std::string& display = item.getAttribute("display");
         // The label goes above only when the class shows no caption of its own and the item has a
         // display text; the field then starts 22 lower.
-        if (!showsOwnCaption(className) && !display.empty()) {
-            writeLabel(display, x, y, width);
+        const bool hasLabel = !showsOwnCaption(className) && !item.getAttribute("display").empty();
+        if (hasLabel)
             y += LabelHeight + 2;
+        if (isContainerClass(className.c_str())) {
+            // Children of a group box are placed in its own coordinates: under the 25-high title,
+            // 10 in from its left edge and 20 narrower than it. A bottom margin closes the box.
+            std::vector<PlacedField> nested;
+            const int height = Margin + placeFields(item.getAllChild(), Margin, GroupTitleHeight,
+                                                    width - 2 * Margin, nested);
+            fields.push_back({&item, className, hasLabel, x, y, width, height, std::move(nested)});
+            return y + height + Spacing;
         }
+        const int height = fieldHeight(className);
+        fields.push_back({&item, className, hasLabel, x, y, width, height, {}});
+        // Children of a field that holds none are laid out after it, as its siblings.
+        return placeFields(item.getAllChild(), x, y + height + Spacing, width, fields);
+    }
+
+    void writeField(const PlacedField& field)
+    {
+        const IConfigItem& item = *field.item;
+        const std::string& className = field.className;
+        if (field.hasLabel)
+            writeLabel(item.getAttribute("display"), field.x, field.y - LabelHeight - 2, field.width);
 
         m_out.writeStartElement(QStringLiteral("widget"));
         m_out.writeAttribute(QStringLiteral("class"), text(className));
         m_out.writeAttribute(QStringLiteral("name"), text(nameOf(item)));
-        const bool container = isContainerClass(className.c_str());
-        // A group box is as tall as its title, its nested fields and a bottom margin; any other
-        // field takes its class's fixed height.
-        const int height = container ? GroupTitleHeight + heightOf(item.getAllChild()) + Margin : fieldHeight(className);
-        writeGeometry(x, y, width, height);
+        writeGeometry(field.x, field.y, field.width, field.height);
         // enabled is written only to turn a field off; an enabled field keeps the standard
         // default.
         if (isDisabled(item))
             writeBool("enabled", false, false);
         writeFieldProperties(item, className);
-        if (container) {
-            // Children of a group box are placed in its own coordinates: under the 25-high title,
-            // 10 in from its left edge and 20 narrower than it.
-            int innerY = GroupTitleHeight;
-            for (const XPtr<IConfigItem>& child : item.getAllChild())
-                innerY = writeField(*child, Margin, innerY, width - 2 * Margin);
-        }
-        m_out.writeEndElement();
-        // The returned y includes the spacing below the field, so the next field starts 8 lower.
-        y += height + Spacing;
-
-        // A non-container's children are written after its widget element closes, as siblings at
-        // the same x and width, not inside it.
-        if (!container) {
-            for (const XPtr<IConfigItem>& child : item.getAllChild())
-                y = writeField(*child, x, y, width);
-        }
-        return y;
+        for (const PlacedField& nested : field.nested)
+            writeField(nested);
+        m_out.writeEndElement();
     }
 
     void writeLabel(const std::string& caption, int x, int y, int width)
